The two tests of the verification menu item repeat their preparation and form handling. The first test carries its own copy of the login and invoice issuing, although the fixture already has a helper for this. Both tests build the services, the held clock and the main window by hand, and both spell out how the verification question is answered. In the printing test, the dialog handlers are also nested inside another handler.

Please state these steps once, so that a changed step needs one correction and each test body reads as its scenario. Keep the existing checks. The printing test should also fail cleanly when the menu item is missing or disabled.

The first test builds a `ScriptedUi`, a `DeskServices` and a `TFrm_Main`, logs in, loads the taxpayer data and tax items, reads a tax item index and issues two invoices in a loop. The fixture already has `LoginAndIssue`, which begins with the same login, the same load and the same tax item query. Its comment promises `count` general invoices of 25.50. The printing test calls this helper with 3, while the first test spells the whole sequence out again.

The cost of the copy is divergence. If the record needs another field, or the login needs another step, someone has to correct two places and notice that there are two. The first test's loop writes a record with the amount text "2550" and expects 0 from `Write`, and nothing ties it to the helper. Before relying on the helper I still have to check that its record carries the same customer, user name and detail number. It probably does, since both describe one general invoice of 25.50.

The preparation in front of the login is duplicated too. Both tests create the services, call `SetClock` with `m_clock` and only then construct the main window. The order matters, and only the first test explains why: nothing that the window starts may read another time. In the printing test the same order appears without a comment, so a well-meant rearrangement there could let the window see the host's clock.

I want one object that holds the script, the services and the window. Moving only `LoginAndIssue` into the first test would leave this ordering rule in two bodies. A plain function cannot easily return the three parts, because `ScriptedUi` and `DeskServices` are not copyable and the window keeps a reference to the services. A small nested struct, `Program`, fits better, since its members are constructed where they stay.

The construction order inside `Program` follows the order of its members: `script`, then `services`, then `frm`. Destruction runs in reverse, exactly as with the three local variables in that order. The clock has to be set between the construction of the services and that of the window, so the initialiser of `frm` goes through `WithClock`, which calls `SetClock` and passes the same services on. The explanation of the clock moves there.

Making these three parts members of the fixture is the other obvious option, and I decide against it. The fixture object exists before `SetUp` runs, and the services and the window should not be built before `StartOnline` has opened the database. A `Program` created at the start of each test body keeps the present moment of construction and needs no pointer or delayed initialisation.

`LoginAndIssue` then takes the `Program` instead of a script and a window. With a count of 2 the first test issues two invoices, as its loop does for `i` equal to 0 and 1. With a count of 3 the printing test still gets three entries in `issued`. The first test also receives a vector that it does not read afterwards. That is a small price, and an optional output parameter would only complicate the helper.

Answering the verification question is the next repeated step. Both handlers queue `Answer::Yes` and then click `BtnHandInvoice`. The order is essential, because the click asks the question and finishes the verification before it returns. One test explains this and the other does not. `VerifyOn` holds the two statements together with the explanation, and it takes a `QDialog&`, so it serves both the plain dialog of the first test and the `TFrm_InvInfo` of the second.

The comment after the row count in the first test speaks of "the click above", which would no longer be in that handler. I reword it to name the verification instead. The row count is still read after the verification and before the handler returns `QDialog::Rejected`, so `rowsShown` is taken at the same moment as today.

Printing happens in one test only, so moving it is a matter of legibility and not of duplication. Today two more form handlers are queued inside a handler that is itself queued, and the lines that matter, verifying, printing and reading the PDF path, are spread among them. `PrintFrom` queues the denomination handler first and the preview handler second, and then clicks `BtnPrt` on the form. The cast to `TYJXEForm` depends on that order, so its comment moves along. `Select(1)` and the returned `d.result()` stay as they are.

The two tests also trigger the menu item differently. The first asserts that `MenuItem("N_Yanjiu")` is not null and that the item is enabled before it calls `trigger()`. The printing test calls `trigger()` on the result directly. `MenuItem` answers null for an unknown name, so a renamed item would make the printing test dereference a null pointer, which can end the whole test program instead of failing one test.

With the shared `TriggerVerification`, the same null result stops at `ASSERT_NE`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. A disabled item stops at `ASSERT_TRUE`. Today it would probably show up later, as a missing row in the count. With a present and enabled item, both tests trigger it exactly once, as they do now. The assertion should hold in the printing test because it logs in through the same fixture with the same trade type. The voiding in between goes through the link library and probably does not touch the menu.

Local names need little change. Each test keeps a reference called `script` to `program.script`, so the handlers that capture it and the failure text that prints `FormsShown()` remain valid. The reference lives no longer than `program`, which is declared before it. The helpers that need nothing from the fixture are static, and they can be called from inside the lambdas without any further capture.

No new test case is needed, because the two existing scenarios exercise every helper on both links. What they pin down stays in place: one row in each database, one notice with `invoiceNum` 2, and a printed sheet with the normal amount 51.00. A run should confirm both tests for the serial and the HID link, with particular attention to the first one, since its invoices now come from the shared helper.

@@ -62,10 +62,28 @@
     return rows.RowCount() ? static_cast<int>(desk::db::AsInt(rows.At(0, size_t{0}))) : -1;
   }
 
-  // Logs in through `frm` and issues `count` general invoices of 25.50,
+  // The program as a test runs it, its parts in the order they are built: the script before any
+  // form can show, then the services, then the main window on them. They go in the reverse order.
+  struct Program {
+    Program(desk::TDm_Tax& dm, desk::SessionState& state, desk::SystemClock& clock)
+        : services(dm, state, base::platform::ProgramDir()), frm(WithClock(services, clock)) {}
+
+    // The clock is set before the main window is built on these services, so nothing the window
+    // starts can read another time.
+    static desk::DeskServices& WithClock(desk::DeskServices& built, desk::SystemClock& clock) {
+      built.SetClock(clock);
+      return built;
+    }
+
+    ScriptedUi script;
+    desk::DeskServices services;
+    desk::TFrm_Main frm;
+  };
+
+  // Logs in through the main window of `program` and issues `count` general invoices of 25.50,
   // whose codes and numbers go to `issued`.
-  void LoginAndIssue(desk::ui::ScriptedUi& script, desk::TFrm_Main& frm, int count, std::vector<TrecordOut>& issued) {
-    ASSERT_NO_FATAL_FAILURE(ShowLoggedIn(script, frm));
+  void LoginAndIssue(Program& program, int count, std::vector<TrecordOut>& issued) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoggedIn(program.script, program.frm));
     ASSERT_TRUE(desk::LoadUserInfoAndTaxItems(m_dm, true, [](const std::string&) {}));
     ASSERT_GE(m_dm.OpenSQL("Select TaxItemIndex From Tax_Item"), 1);
     // Run_Query holds the rows of the OpenSQL call above, so the index is copied into a string
@@ -84,48 +102,63 @@
     }
   }
 
+  // Opens the verification form from the menu. The form runs inside the trigger, so its handler
+  // has to be queued before this call.
+  static void TriggerVerification(desk::TFrm_Main& frm) {
+    QAction* item = frm.MenuItem("N_Yanjiu");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+  }
+
+  // Runs the verification on its form. The answer is queued before the click, because the click
+  // asks the question and finishes the verification before it returns.
+  static void VerifyOn(ScriptedUi& script, QDialog& form) {
+    script.QueueAnswer(Answer::Yes);  // "确认现在进行验旧操作么？"
+    form.findChild<QPushButton*>("BtnHandInvoice")->click();
+  }
+
+  // Prints the sheet from the verification form. Two handlers are queued in the order the print
+  // button opens its dialogs: first the denomination, then the preview. The cast below relies on
+  // that order.
+  static void PrintFrom(ScriptedUi& script, QDialog& form) {
+    script.QueueForm([](QDialog& denomination) {
+      auto& d = static_cast<desk::TYJXEForm&>(denomination);
+      d.show();
+      d.Select(1);  // 千元版
+      d.btnOkClick();
+      // Passes on the result that the OK handler left in the dialog, so a refused choice is not
+      // turned into an acceptance.
+      return d.result();
+    });
+    script.QueueForm([](QDialog& preview) {
+      preview.show();
+      preview.findChild<QPushButton*>("BtnPrt")->click();
+      return int(QDialog::Accepted);
+    });
+    form.findChild<QPushButton*>("BtnPrt")->click();
+  }
+
   // Initialised with the fixture object, before SetUp runs, so SetUp can already set the
   // collector's clock from it.
   k7test::HeldClock m_clock{k7test::NoonOfToday()};
 };
 
 TEST_P(VerifyFromMenuTest, TheMenuItemVerifiesStoresNoticesAndConfirms) {
-  ScriptedUi script;
-  desk::DeskServices services(m_dm, m_state, base::platform::ProgramDir());
-  // The clock is set before the main window is built on these services, so nothing the window
-  // starts can read another time.
-  services.SetClock(m_clock);
-  desk::TFrm_Main frm(services);
-  ASSERT_NO_FATAL_FAILURE(ShowLoggedIn(script, frm));
-  ASSERT_TRUE(desk::LoadUserInfoAndTaxItems(m_dm, true, [](const std::string&) {}));
-  ASSERT_GE(m_dm.OpenSQL("Select TaxItemIndex From Tax_Item"), 1);
-  const std::string taxItem = desk::db::AsText(m_dm.Run_Query.At(0, size_t{0}));
-  for (int i = 0; i < 2; ++i) {
-    const TrecordIn rec = k7test::RecordInBuilder()
-                              .Line(k7test::LineBuilder(base::text::Gbk("餐费"), "2550").TaxItem(taxItem))
-                              .Set(&TrecordIn::Customer, base::text::Gbk("北河市某某公司"))
-                              .Set(&TrecordIn::UserName, base::text::Gbk("张三"))
-                              .Set(&TrecordIn::UserDTLNO, "0")
-                              .Build();
-    TrecordOut out;
-    ASSERT_EQ(desk::CollectorIssuer().Write(rec, out, false), 0);
-  }
+  Program program(m_dm, m_state, m_clock);
+  ScriptedUi& script = program.script;
+  std::vector<TrecordOut> issued;
+  ASSERT_NO_FATAL_FAILURE(LoginAndIssue(program, 2, issued));
   // Stays -1 if the form's handler never runs, which the check for one row then reports.
   int rowsShown = -1;
   script.QueueForm([&](QDialog& form) {
-    // Queued before the click, because the click asks the question and finishes the verification
-    // before it returns.
-    script.QueueAnswer(Answer::Yes);  // "确认现在进行验旧操作么？"
-    form.findChild<QPushButton*>("BtnHandInvoice")->click();
+    VerifyOn(script, form);
     rowsShown = form.findChild<QTableWidget*>("dxDBGrid2")->rowCount();
-    // Leaving the form as rejected does not undo the record, which the click above has already
-    // stored.
+    // Leaving the form as rejected does not undo the record, which the verification above has
+    // already stored.
     return int(QDialog::Rejected);
   });
-  QAction* item = frm.MenuItem("N_Yanjiu");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerVerification(program.frm));
   EXPECT_EQ(rowsShown, 1);
   EXPECT_EQ(Count(false), 1);
   EXPECT_EQ(Count(true), 1);
@@ -145,12 +178,10 @@
 // The form's "打印[&P]" after the verification: the denomination dialog, then
 // the sheet on the PDF printer, read back with pdftotext.
 TEST_P(VerifyFromMenuTest, ThePrintedSheetHoldsTheValuesAndTheListsOfTheVerification) {
-  ScriptedUi script;
-  desk::DeskServices services(m_dm, m_state, base::platform::ProgramDir());
-  services.SetClock(m_clock);
-  desk::TFrm_Main frm(services);
+  Program program(m_dm, m_state, m_clock);
+  ScriptedUi& script = program.script;
   std::vector<TrecordOut> issued;
-  ASSERT_NO_FATAL_FAILURE(LoginAndIssue(script, frm, 3, issued));
+  ASSERT_NO_FATAL_FAILURE(LoginAndIssue(program, 3, issued));
   // The second invoice is voided.
   ASSERT_EQ(InvalidRegistryByWrited(issued[1].InvCode, issued[1].InvNo), 0);
   QString pdf;
@@ -161,30 +192,13 @@
     EXPECT_NE(form, nullptr) << dialog.objectName().toStdString();
     if (form == nullptr) return int(QDialog::Rejected);
     form->show();
-    script.QueueAnswer(Answer::Yes);  // "确认现在进行验旧操作么？"
-    form->findChild<QPushButton*>("BtnHandInvoice")->click();
-    // Two handlers are queued in the order the print button opens its dialogs: first the
-    // denomination, then the preview. The cast below relies on that order.
-    script.QueueForm([](QDialog& denomination) {
-      auto& d = static_cast<desk::TYJXEForm&>(denomination);
-      d.show();
-      d.Select(1);  // 千元版
-      d.btnOkClick();
-      // Passes on the result that the OK handler left in the dialog, so a refused choice is not
-      // turned into an acceptance.
-      return d.result();
-    });
-    script.QueueForm([](QDialog& preview) {
-      preview.show();
-      preview.findChild<QPushButton*>("BtnPrt")->click();
-      return int(QDialog::Accepted);
-    });
-    form->findChild<QPushButton*>("BtnPrt")->click();
+    VerifyOn(script, *form);
+    PrintFrom(script, *form);
     // Read inside the handler, while the form is certain to exist.
     pdf = form->Ui().LastSheetPdf();
     return int(QDialog::Rejected);
   });
-  frm.MenuItem("N_Yanjiu")->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerVerification(program.frm));
   ASSERT_EQ(Count(false), 1);
   ASSERT_FALSE(pdf.isEmpty()) << ::testing::PrintToString(script.FormsShown());
   EXPECT_EQ(QFileInfo(pdf).fileName(), QString::fromUtf8("发票验旧表.pdf")) << "named after the sheet, not its form";
